Achievement progress reported while the player is signed out is lost. This includes anything earned while the sign-in at start is still under way, so a one-time unlock such as the first crater may never reach the player's account.

While a CloudController is alive, progress reported when signed out should wait in memory and reach the game service after the next successful sign-in, before sign-in listeners are told. For each achievement, only the highest waiting percentage matters. One held report that throws must not stop the others or the listeners. Reports made while signed in stay as they are.

ReportProgress begins by asking IsSocialAuthenticated and returns at once when the answer is no. Neither the achievement nor the percentage is kept anywhere, so the report is gone. UnlockAchievement is the same path with 100.0 as the percentage, so unlocks are lost in the same way.

This matters because being signed out is an ordinary state. Start calls AuthenticateUser, and the result arrives later through AuthenticatedCallback, so even a player who always signs in has a period at the beginning when reports are discarded. A player who signs in by hand halfway through a session loses everything reported before that. AchievementTracker sends both running shares, such as the one for hundred_craters, and single unlocks, such as first_crater and planet_shattered. A share is probably repaired by the next report for the same achievement, but a single unlock probably has no later report to repair it.

The natural moment to deliver the lost reports is AuthenticatedCallback, after the check on success, because that is where this class learns that the account is usable. What is missing is somewhere to keep reports until then. I want a small map from achievement id to percentage, private to this source file, with one helper that puts a report into it and another that sends what it contains. The call to the game service moves into a third helper, so that held and live reports go out the same way and log the same success line.

A map suits this better than a queue of calls. Progress here is a total and not an increment, so an older, lower value for the same achievement says nothing that the higher one does not. Keeping the maximum also bounds the storage to one entry per achievement, however long the player stays signed out. The cost is that held reports go out in id order instead of the order in which they were made, which should not matter because they concern different achievements.

As an example, suppose the player is signed out and the game reports 30.0 and then 45.0 for hundred_craters, then unlocks first_crater. Under the present code all three calls return early, and a successful sign-in afterwards makes no ReportProgress call to the service for any of them. With the map, hundred_craters is first stored at 30.0 and raised to 45.0, and first_crater is stored at 100.0. The sign-in then produces two service calls, one with 45.0 and one with 100.0. If the two shares came in the opposite order, the stored value would still be 45.0.

The held reports should go out before onSocialAuthenticatedE is raised. A listener may itself report newer progress, and sending first means that the older value cannot follow the newer one. That order carries a risk, though: an exception from the service would leave AuthenticatedCallback before the listeners were told. So each held send gets its own try block, which logs the error and puts the report back for the next successful sign-in. The sending helper empties the shared map into a local one first, so a report that is put back lands in a fresh map and is not attempted again in the same pass.

The map's lifetime has to follow the controller's. Sign-ins are started through the live CloudController instance, so without one there is nothing to trigger delivery, and a report made then is still dropped as it is today. OnDestroy already clears the event's listeners when the registered instance goes away, and the map should be cleared under the same condition. Otherwise, progress from one controller could be sent by a later one, which would be especially confusing between tests. A duplicate controller destroying itself must not clear anything, and the existing instance check already takes care of that.

I considered having AchievementTracker repeat its reports after a sign-in, but it would then need to know about the account state, while this class is the one that decides to discard a report. I also considered writing the waiting progress to disk. That would bring in a stored format and the question of which account it belongs to, so I keep the map in memory for the current run. A report that the service accepts and later answers with false is a different matter, because the player is signed in at that point, and I leave its handling alone.

For a signed-in player the path stays direct: the report goes to the service immediately with the same id and percentage, and the success message still appears only when the answer is true and the percentage is at least 100.0. A failed sign-in returns before the held reports are touched, so they keep waiting for a later attempt.

Tests should use a fake service whose sign-in can be completed on demand. They should check that reports made before completion arrive once per achievement with the highest percentage, that a failed attempt sends nothing and a later success sends everything, and that a listener finds the held reports already delivered. Another case should make the service throw for one id and confirm that the other ids and the listeners are still served. A final case should destroy the controller while something is waiting, create a new one, sign in and expect no old reports.

@@ -1,4 +1,10 @@
 #include "game/services/CloudController.h"
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/PlatformServices.h"
@@ -8,6 +14,36 @@
 
 namespace {
 Services::GameService& Games() { return *Services::PlatformServices::Current().games; }
+
+// Progress reported while signed out, the highest per achievement, until the next sign-in.
+// Lives as long as the registered controller; nothing of it is saved.
+std::map<std::string, double> s_heldProgress;
+
+void HoldProgress(const std::string& id, double percent) {
+  // Without a controller no sign-in would ever send it.
+  if (!CloudController::instanceExists()) return;
+  const auto [held, added] = s_heldProgress.try_emplace(id, percent);
+  if (!added) held->second = std::max(held->second, percent);
+}
+
+void SendProgress(const std::string& id, double percent) {
+  Games().ReportProgress(id, percent, [id, percent](bool ok) {
+    if (ok && percent >= 100.0) engine::Log::Info("Native Achievements: Achievement Reported Successfully ({})", id);
+  });
+}
+
+void SendHeldProgress() {
+  // Emptied first: a report that cannot be sent is held again, for the next sign-in.
+  const std::map<std::string, double> waiting = std::exchange(s_heldProgress, {});
+  for (const auto& [id, percent] : waiting) {
+    try {
+      SendProgress(id, percent);
+    } catch (const std::exception& e) {
+      HoldProgress(id, percent);
+      engine::Log::Error("Native Achievements: held progress could not be sent ({}): {}", id, e.what());
+    }
+  }
+}
 }  // namespace
 
 void CloudController::Awake() {
@@ -19,7 +55,10 @@
 void CloudController::Start() { AuthenticateUser(); }
 
 void CloudController::OnDestroy() {
-  if (instance() == this) onSocialAuthenticatedE.Clear();
+  if (instance() == this) {
+    onSocialAuthenticatedE.Clear();
+    s_heldProgress.clear();
+  }
   Singleton::OnDestroy();
 }
 
@@ -49,6 +88,8 @@
   inFlight_ = false;
   if (!success) return;
   engine::Log::Info("Native Achievements: Authentication Successful");
+  // Before the listeners: one of them may report newer progress, which must come last.
+  SendHeldProgress();
   // Each listener runs guarded: one that throws is logged and the rest still hear it.
   onSocialAuthenticatedE.Raise();
 }
@@ -60,11 +101,12 @@
 void CloudController::UnlockAchievement(std::string_view achievement) { ReportProgress(achievement, 100.0); }
 
 void CloudController::ReportProgress(std::string_view achievement, double percent) {
-  if (!IsSocialAuthenticated()) return;
   const std::string id(achievement);
-  Games().ReportProgress(id, percent, [id, percent](bool ok) {
-    if (ok && percent >= 100.0) engine::Log::Info("Native Achievements: Achievement Reported Successfully ({})", id);
-  });
+  if (!IsSocialAuthenticated()) {
+    HoldProgress(id, percent);
+    return;
+  }
+  SendProgress(id, percent);
 }
 
 void UIButtonShowAchievements::OnEnable() {
